The test for StripLastPidlItem compares just the size of the result, and its longest input has two items. Damaged contents, or a cut at the wrong item of a longer list, can pass unnoticed. It should confirm that the exact parent list remains, including for longer lists and large items.

The table for StripLastPidlItem pairs each input list with sizeAfter, and the loop compares that number with GetPidlSize. The helper promises that the list becomes its parent's list, which is a statement about bytes, while a size only says where the terminator is found. The inputs kTwo, kOne and kEmpty also never put more than one item in front of the one to strip, so "last item" and "second item" mean the same thing in this table.

Two wrong helpers show the gap. One cuts at the second item whenever there is one and otherwise empties the list: kTwo gives 6, kOne gives 2 and kEmpty gives 2, so the present checks all pass. With a three-item list of 15 bytes, that helper leaves the 6 bytes of kOne where the 11 bytes of kTwo are expected, and the comparison fails. The other wrong helper cuts kTwo correctly but overwrites the 'a' in the remaining item. The size is still 6, so this passes today, whereas comparing with kOne byte for byte exposes it.

I could keep sizeAfter and add a separate content check, but equal bytes already imply equal size, so a single expected list per case is simpler. The parents are mostly constants that exist already: kTwo is the parent of the new kThree, kOne of kTwo, and kEmpty of kOne. I compare through bytesOf instead of comparing the vectors directly, because the vector keeps its full length after stripping and its tail still holds leftovers that are no longer part of the list.

One further case places a short item after a 300-byte payload and expects kLong. The first item's count is 302, which needs both count bytes, so a helper that steps by the low byte alone would land inside the payload. An empty list must still come back as kEmpty, and the call with a null list stays as it is.

@@ -55,10 +55,12 @@
     LPITEMIDLIST list;
 };
 
-// Total sizes: kEmpty 2, kOne 4 + 2 = 6, kTwo 4 + 5 + 2 = 11, kLong 302 + 2 = 304.
+// Total sizes: kEmpty 2, kOne 4 + 2 = 6, kTwo 4 + 5 + 2 = 11, kThree 4 + 5 + 4 + 2 = 15,
+// kLong 302 + 2 = 304.
 const Bytes kEmpty = listOf({});
 const Bytes kOne = listOf({{0x31, 'a'}});
 const Bytes kTwo = listOf({{0x31, 'a'}, {0x32, 'b', 'c'}});
+const Bytes kThree = listOf({{0x31, 'a'}, {0x32, 'b', 'c'}, {0x32, 'd'}});
 const Bytes kLong = listOf({Bytes(300, 0x41)}); // a count above one byte
 
 TEST(PidlSize, CountsEveryItemAndTheTerminator)
@@ -131,17 +133,19 @@
 {
     const struct {
         Bytes list;
-        int sizeAfter;
+        Bytes parent;
     } cases[] = {
-        {kTwo, 6}, // the parent's list: just "a"
-        {kOne, 2}, // one item: an empty list
-        {kEmpty, 2}, // nothing to strip
+        {kThree, kTwo}, // the last item goes, not the second
+        {kTwo, kOne}, // the parent's list: just "a"
+        {listOf({Bytes(300, 0x41), {0x31, 'a'}}), kLong}, // steps over a count above one byte
+        {kOne, kEmpty}, // one item: an empty list
+        {kEmpty, kEmpty}, // nothing to strip
     };
     // Each case is copied so that data() is writable; stripping rewrites the bytes in place while
-    // the vector keeps its length.
+    // the vector keeps its length, so bytesOf picks out the bytes that still belong to the list.
     for (auto c : cases) {
         StripLastPidlItem(reinterpret_cast<LPITEMIDLIST>(c.list.data()));
-        EXPECT_EQ(GetPidlSize(asList(c.list)), c.sizeAfter);
+        EXPECT_EQ(bytesOf(asList(c.list)), c.parent);
     }
     // Stripping a null list must be a no-op.
     StripLastPidlItem(nullptr);
